The Options menu test opens each entry's dialog once, so it would still pass if an entry read the module only the first time and showed old values afterwards. For PIN/PUK and Auto-Reset, the test should fail when a reopened dialog does not show what the module holds at that moment.

The expected list in `dialogs_run()` holds five templates, each once, so the test clicks every entry a single time. A single opening can show that a read happens, but not that it happens on every click. Suppose the window reads the record on the first click and then reuses it. After the Auto-Reset save, both the record and the module hold 1, and nothing in the test makes them differ. The same is true of the PIN/PUK dialog, where the checks end once `module().puk` equals 0x13572468. An installer who reopens such a dialog could see an outdated value and save it back.

To expose this, the simulated module has to change behind the program's back between two openings. `module()` gives access to the simulator's state, so I can assign a new value there and click the same entry again. Setting the record directly would not help, because it would bypass the read that I want to check. I choose PIN/PUK and Auto-Reset because one is a text field and the other a list selection, and each has one simple value to compare. Repeating this for the other three entries would lengthen the test for little extra insight.

For Auto-Reset, the module holds 1 after the save, and I then set it to 3. A window that reuses its record would select item 1, which the present checks never notice, while the new check expects 3. For the PIN, I set 0x1357 in the module and expect the text "1357", so a dialog filled from an earlier read fails there.

The second opening ends with `press_close_box()`, because there is nothing to save and the dialog still has to be closed. The order of dialogs changes too: `IDD_PIN_PUK` and `IDD_AUTO_RESET` now each appear twice in a row. The comment about one dialog per entry would then be false, so it has to speak of clicks instead. The check that no message box appears stays, and it now covers the two extra openings as well.

@@ -86,6 +86,12 @@
     });
     // The PUK typed as "13572468" reaches the module as 0x13572468.
     EXPECT_EQ(module().puk, 0x13572468u);
+    // Opened again, the dialog shows the PIN the module holds by now, not the one read before.
+    module().pin = 0x1357;
+    use(IDM_PIN_PUK, [](FakeDialogView& d) {
+        EXPECT_EQ(d.text(IDC_PIN_EDIT), "1357");
+        d.press_close_box();
+    });
 
     use(IDM_ACTIONS, [](FakeDialogView& d) {
         EXPECT_TRUE(d.checked(IDC_ACT8_SMS));
@@ -120,11 +126,18 @@
         d.click(IDC_AUTO_RESET_SAVE);
     });
     EXPECT_EQ(module().auto_reset, 1);
+    // The same for a list: the period comes from the module, not from the last Save.
+    module().auto_reset = 3;
+    use(IDM_AUTO_RESET, [](FakeDialogView& d) {
+        EXPECT_EQ(d.selected_item(IDC_AUTO_RESET_PERIOD), 3);
+        d.press_close_box();
+    });
 
     EXPECT_TRUE(view().messages().empty());
-    // Each entry ran exactly one dialog, in the order clicked.
-    EXPECT_EQ(view().dialogs_run(), (std::vector<int>{IDD_PIN_PUK, IDD_ACTIONS, IDD_CALL_ANSWER,
-                                                      IDD_AUTO_STATUS, IDD_AUTO_RESET}));
+    // Each click ran exactly one dialog, in the order clicked.
+    EXPECT_EQ(view().dialogs_run(), (std::vector<int>{IDD_PIN_PUK, IDD_PIN_PUK, IDD_ACTIONS,
+                                                      IDD_CALL_ANSWER, IDD_AUTO_STATUS,
+                                                      IDD_AUTO_RESET, IDD_AUTO_RESET}));
 }
 
 TEST_F(OptionsMenu, FailedReadOpensNoDialog) {
